The Gauss label check states twice how a grabbed picture becomes a comparable image: once for the reference dialog, once for the other program's window. If the two ever drift apart, the labels stop matching. Keep that rule in one place, with the same results.

Render finishes by grabbing the reference dialog's widget, calling toImage() and converting the result with convertToFormat(QImage::Format_RGB32). The lambda that polls the other window does the same to the pixmap that grabWindow returns. SameLabels then compares the two images, so the conversion is really one shared rule, but nothing in the code ties its two copies together.

That matters because QImage's equality operator treats images of different formats as different, whatever they show. Suppose someone changes only Render to Format_ARGB32. A window whose labels show exactly 1.000000, 2.000000 and 3.000000 would then never match the reference, and the wait would use up its whole 10000 ms. The failure would look like wrong label texts, although only the formats differ.

I move the conversion into a small helper, ComparableImage, which takes a QPixmap, since both grabs produce one. Converting inside SameLabels would also put the rule in one place, but it would repeat the conversion of the expected picture at each poll, and Render and the lambda would then hand on images in whatever format the grab yields. I prefer that both images are already in the common format when they are stored. The grabs stay where they are, because one starts from a widget and the other from a screen and a window id. The helper names QPixmap in its signature, so I include its header directly.

The results stay the same. For a grab whose toImage() gives Format_ARGB32_Premultiplied, both the present lines and the new ones produce a Format_RGB32 image of the same size. If grabWindow returns a null pixmap, the same calls still run on it in the same order, so that case does not change either. No new test is needed for this. A run with matching texts and a run with one differing text should give the same outcomes as now, and together they cover both callers of the helper.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
+// A grabbed picture in the one format that both sides of the comparison use: QImage's ==
+// takes images of different formats as different, whatever they show.
+QImage ComparableImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Render(CGaussDlg& dialog, const char* const texts[3]) {
     for (int i = 1; i <= 3; ++i)
         dialog.m_strX[i] = texts[i - 1];
     dialog.UpdateData(FALSE);
-    return dialog.GetSafeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ComparableImage(dialog.GetSafeWidget()->grab());
 }
 
 bool SameLabels(const QImage& one, const QImage& other, const std::vector<QRect>& labels) {
@@ -66,8 +73,7 @@
     QImage shown;
     const bool matched = QTest::qWaitFor(
         [&] {
-            shown = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
-                QImage::Format_RGB32);
+            shown = ComparableImage(QGuiApplication::primaryScreen()->grabWindow(window));
             return SameLabels(shown, expected, labels);
         },
         10000);
